The fader and its boost plug-in should act as one fader, but other plug-ins can end up between them. Switching a channel's inserts to post-fader puts them behind the fader and ahead of an existing boost, so they process a signal that lacks the boost gain. Moving the fader, or moving a meter or send next to it, can separate the pair too. Keep the boost directly behind the fader in these cases, and put post-fader inserts behind both. Chains that are already split should be corrected when the boost is next requested for use or the inserts are placed again.

A channel's fader can consist of two plug-ins: the volume plug-in, and a mix bus marked as a fader boost that adds further gain. `getFaderBoostPlugin` creates the boost directly behind the fader, so a fresh boost is in the right place. The trouble is that this is the only point that cares about the order. Once the boost is in the list, nothing in `setInsertsPostFader` or `movePlugin` treats the two as a pair.

`setInsertsPostFader` shows it most clearly. After taking the inserts out, it computes the insertion index as the fader's index plus one for post-fader. Take a chain of trim, bus, EQ, fader, boost, meter. With the EQ out, the fader is at index 2 and the boost at 3, and the EQ is inserted at 3. The result is trim, bus, fader, EQ, boost, meter. For an EQ this hardly matters, but a compressor or saturator in that place works on a level without the boost gain, and the boost then raises its output.

The result also depends on the order of the user's actions. If the inserts are made post-fader first and the boost is created afterwards, the boost goes to the slot behind the fader and the inserts end up behind it. So the same two settings give two different chains. Of the two, the second is the sensible one, because post-fader should mean behind the whole fader gain.

`movePlugin` can split the pair as well. A fixed plug-in may move over the full range of the list. With the fader at 2, the boost at 3 and the meter at 4, moving the meter by -1 gives target 3, which places it between the fader and the boost, so it no longer measures the boost gain. Moving the fader by -1 past an EQ leaves the EQ in front of the boost in the same way. The insert rack moves plug-ins by one place through this function, so single steps are the case that matters most.

One alternative is to create each boost at the end of the inserts instead. That would make the two orders of action agree, but on the wrong chain, since the inserts would never receive the boost gain. Another is to sort the whole list after every change, which would override the freedom that `movePlugin` gives fixed plug-ins. I prefer a narrow rule: the boost belongs directly behind the fader, and a small helper, `placeBoostBehind`, restores that position when it has been lost.

That helper returns early when there is no boost, when the fader is not in the list, or when the boost already stands in the right slot. The early return matters because the request for a boost can come repeatedly while a fader is being dragged, and a chain in good order must not be rebuilt on each step. When it does move the boost, it holds a reference across the removal, as `movePlugin` already does, and looks up the fader again afterwards, because taking out a boost that stood ahead of the fader shifts the fader down by one.

For `setInsertsPostFader` I restore the pair once the inserts are out, and then choose the slot. `indexBehindFader` gives the fader's index plus two when the boost follows it, and plus one otherwise. In the first example the EQ now goes to index 4, giving trim, bus, fader, boost, EQ, meter. Without a boost the slot is still 3 for a fader at 2, and pre-fader still uses the fader's own index. A list with no volume plug-in still gets its inserts appended.

Existing chains may already hold an insert between the two. Placing the inserts again corrects them in either direction. I also want raising the fader to correct them, so `getFaderBoostPlugin` restores the pair when it finds an existing boost and `create` is true, since such a caller is about to use the gain. With `create` false it returns the boost where it stands. A caller that only reads a level must not change the project, and that distinction is worth preserving.

In `movePlugin`, the fader takes its boost along. Because the boost still occupies a slot while the fader is being inserted, a downward target needs one extra place. With trim, bus, fader, boost, meter, send and a delta of +1, the target is first 3 and then becomes 4. The fader is inserted behind the meter, the boost follows, and the chain reads trim, bus, meter, fader, boost, send. Without the extra place, the fader would only step over its own boost and then be joined by it again, so the move would have no effect.

The pair also needs a shorter range, because the fader's last possible place is the one that leaves room for the boost. I lower `highest` by one for it. If the pair is already at the end, the clamped target equals the present index and the function returns before it touches the list. A request to move the boost itself is passed on to the fader, since the boost has no meaningful position of its own.

Any other plug-in only needs care when its target falls between the two. I work out the fader's index as it will be once the moved plug-in is out, and if the target is the slot behind that, I push it one further in the direction of travel. The meter at 4 with a delta of -1 therefore gets target 2 instead of 3 and ends up ahead of the fader, with the pair intact. User inserts keep the bounds they have, because the fader and the boost are fixed plug-ins that already stop their range.

Moving the boost along with the fader has one consequence elsewhere. `findMixBusPlugin` returns the first mix bus of any kind and relies on the real one standing ahead of the boost. If the fader is moved in front of the bus, its boost now goes there too, and the search would return the boost. The input code uses this lookup to find a track's mix bus, so that would be a regression. I make it skip boosts first and fall back to a boost when the list has no other mix bus, so lists in the usual order get the same answer as today.

All of this is reachable through existing functions, so no signature changes. One cost is that restoring the pair adds a removal and an insertion to the list, which probably appear in the undo history like other list changes. That seems acceptable, as it happens only when the pair is actually split or the fader is moved. Whether a move during playback is audible still has to be checked, but changing the insert order already carries the same risk.

Tests should pin the resulting order rather than the indices used on the way. The useful cases are post-fader inserts with a boost present, the same two actions in the opposite order, and a split chain corrected by `getFaderBoostPlugin` with `create` true but left alone with false. For `movePlugin`, they should cover the fader moving both up and down with its boost, the pair at the end of the list, and the meter stepping over the pair in both directions. A last case should move the fader ahead of the mix bus and check that `findMixBusPlugin` still returns the bus that is not a boost.

@@ -59,6 +59,37 @@
             return mixBus;
     return nullptr;
 }
+
+// True when the plug-in at this index is the boost. The index may lie outside the list.
+bool isBoostAt (const PluginList& list, int index)
+{
+    return index >= 0 && index < list.size() && list[index] == findBoost (list);
+}
+
+// The first slot behind the whole fader: behind the boost when that directly follows the volume
+// plug-in at faderIndex, otherwise behind the volume plug-in itself.
+int indexBehindFader (const PluginList& list, int faderIndex)
+{
+    return faderIndex + (isBoostAt (list, faderIndex + 1) ? 2 : 1);
+}
+
+// Brings the boost back to the slot directly behind the fader, so that nothing processes the signal
+// between the two parts of the fader gain. Does nothing when the boost stands there already, or
+// when the list lacks one of the two.
+void placeBoostBehind (PluginList& list, Plugin* fader)
+{
+    auto* boost = findBoost (list);
+    const auto faderIndex = list.indexOf (fader);
+    if (boost == nullptr || faderIndex < 0 || isBoostAt (list, faderIndex + 1))
+        return;
+
+    // Removing the boost may drop the list's reference, so this one holds it until it is inserted
+    // again.
+    Plugin::Ptr keepAlive (boost);
+    list.removePlugin (*boost);
+    // Looked up again, because taking out a boost that stood ahead of the fader shifts the fader.
+    list.insertPlugin (keepAlive, list.indexOf (fader) + 1);
+}
 } // namespace
 
 // Dereferences the edit for the master channel, so callers check for a null edit first.
@@ -176,7 +207,16 @@
 
     auto& list = channelList (track);
     if (auto* existing = findBoost (list))
-        return existing;
+    {
+        // A caller that only reads gets the boost where it stands, so reading leaves the chain
+        // unchanged. One that may create it is about to use its gain, so a boost that was separated
+        // from the fader is put back first.
+        if (! create)
+            return existing;
+
+        placeBoostBehind (list, getFaderPlugin (track));
+        return findBoost (list);
+    }
 
     if (! create)
         return nullptr;
@@ -267,11 +307,15 @@
     return firstOfType<LevelMeterPlugin> (list);
 }
 
-// Does not filter out a boost, unlike getMasterMixBusPlugin. On a track it finds the mix bus
-// because that stands near the start, ahead of the fader and its boost.
+// Prefers a mix bus that is no boost, wherever it stands: a fader moved ahead of the mix bus takes
+// its boost along. Unlike getMasterMixBusPlugin, it falls back to the boost when the list holds no
+// other mix bus.
 DoublePrecisionMixBusPlugin* DawEngine::findMixBusPlugin (const PluginList& list)
 {
-    return firstOfType<DoublePrecisionMixBusPlugin> (list);
+    for (auto* plugin : list.getPlugins())
+        if (auto* mixBus = dynamic_cast<DoublePrecisionMixBusPlugin*> (plugin); mixBus != nullptr && ! mixBus->isFaderBoost())
+            return mixBus;
+    return findBoost (list);
 }
 
 DoublePrecisionMixBusPlugin* DawEngine::getMasterMixBusPlugin() const
@@ -371,11 +415,18 @@
     for (auto* insert : inserts)
         list.removePlugin (*insert);
 
+    // Post-fader means behind the whole fader gain, so the boost has to follow the fader before the
+    // slot is chosen.
+    placeBoostBehind (list, lastOfType<VolumeAndPanPlugin> (list));
+
     // Looked up after the removal, which shifts positions. With trim, bus, EQ, fader, meter,
     // taking out the EQ leaves the fader at 2: post-fader puts the EQ at 3, pre-fader at 2,
-    // pushing the fader to 3. Counting the index up keeps several inserts in their order.
+    // pushing the fader to 3. With a boost behind the fader, post-fader puts the EQ at 4 instead.
+    // Counting the index up keeps several inserts in their order.
     const auto faderIndex = indexOfLastVolumePlugin (list);
-    auto index = faderIndex < 0 ? list.size() : faderIndex + (postFader ? 1 : 0);
+    auto index = list.size();
+    if (faderIndex >= 0)
+        index = postFader ? indexBehindFader (list, faderIndex) : faderIndex;
 
     for (auto* insert : inserts)
         list.insertPlugin (insert, index++);
@@ -403,6 +454,18 @@
     if (index < 0)
         return;
 
+    // A fader and the boost directly behind it move as a pair, and nothing is placed between them.
+    const auto faderIndex = indexOfLastVolumePlugin (list);
+    const bool hasPair = faderIndex >= 0 && isBoostAt (list, faderIndex + 1);
+    const bool movesPair = hasPair && index == faderIndex;
+
+    // The boost has no place of its own, so a request to move it moves the fader.
+    if (hasPair && index == faderIndex + 1)
+    {
+        movePlugin (list, *list[faderIndex], delta);
+        return;
+    }
+
     auto lowest = 0;
     auto highest = list.size() - 1;
 
@@ -413,7 +476,8 @@
     {
         // Widens the range over neighbouring inserts until a fixed plug-in stops it. With trim,
         // bus, A, B, C, fader, the range for A is 2 to 4, so a delta of +5 ends at 4 and gives B,
-        // C, A. A fixed plug-in keeps the full range of the list.
+        // C, A. A fixed plug-in keeps the full range of the list, except that a fader with a boost
+        // stops one place earlier (below).
         lowest = highest = index;
         while (lowest > 0 && ! isFixedChannelPlugin (list[lowest - 1], owner))
             --lowest;
@@ -421,15 +485,40 @@
             ++highest;
     }
 
-    const auto target = juce::jlimit (lowest, highest, index + delta);
+    // The last place of the list is the boost's when the pair moves.
+    if (movesPair)
+        --highest;
+
+    auto target = juce::jlimit (lowest, highest, index + delta);
     if (target == index)
         return;
+
+    if (movesPair)
+    {
+        // The boost is still in the list while the fader is inserted, so on the way down the fader
+        // has to pass it as well. With fader, boost, meter, a delta of +1 inserts the fader behind
+        // the meter, and the boost follows below.
+        if (target > index)
+            ++target;
+    }
+    else if (hasPair)
+    {
+        // The target counts positions without the moved plug-in, so the fader's index is taken the
+        // same way. A target between fader and boost goes on to the far side of the pair: with
+        // fader, boost, meter, a delta of -1 gives meter, fader, boost.
+        const auto remainingFaderIndex = index < faderIndex ? faderIndex - 1 : faderIndex;
+        if (target == remainingFaderIndex + 1)
+            target += target > index ? 1 : -1;
+    }
 
     // Removing the plug-in may drop the list's reference, so this one holds it until it is
     // inserted again.
     Plugin::Ptr keepAlive (&plugin);
     list.removePlugin (plugin);
     list.insertPlugin (keepAlive, target);
+
+    if (movesPair)
+        placeBoostBehind (list, keepAlive.get());
 }
 
 void DawEngine::setInsertsBypassed (Track* track, bool bypass)
